The tests that run a helper program of their own learn only its exit status. When a helper's check fails, the test output shows a bare number such as 4 or 7. The reader has to look it up in the source, and even then cannot tell which part of a combined condition failed or what the store answered. A failing helper check should say on standard error which helper failed, what it found and the store's last error. A failed start of the helper should give the system's reason. Exit statuses stay as they are, and passing helpers stay silent.

The helper reports its outcome only through the value it returns, which becomes its exit status. The comment above it documents 0 as the expected result and leaves the other values to the reader. When an expectation on that status fails, the output can therefore show little more than a number next to 0. The helper knew the details at the moment it failed, and it drops them.

The loss is worst where one status covers several conditions. Status 2 means that the digital family's next index is not -1, or that the keyboard test is not 1, or that the keyboard queue length is not -1. Status 4 in the "sees" case covers both the next index and the byte read from the keyboard queue. Status 7 covers both a store that is not attached and a window that cannot be made. These are quite different faults, and the number does not separate them.

The store library already keeps the missing explanation. sigpost_last_error_message gives the calling thread's last failure in words, including the export and the reason. That text lives in the helper process and disappears when the process ends, so the parent cannot ask for it afterwards. The helper itself has to speak before it returns.

I considered a table in the parent that turns each status into a sentence. It would need no output from the helper, but it could only repeat what the source says about each status. It could not give the index that was read or the store's error text, and it would be a second list to keep in step with the helper. I also considered sending a text back over the ready pipe, but that pipe carries 32-bit words, and several helpers never use it.

So I add one small function, failed, which takes the exit status and a sentence. It prints one line on stderr with the helper's name, the status, the sentence and the last store error, and then returns the status unchanged. Every failing branch can stay a single return expression. When there is no last error, the line says "none", because an empty tail would look like a truncated message.

The label "last store error" is deliberate. In the "create" check, some calls are supposed to find nothing created, so their error can be present although it is not the cause of the failure. Calling it the last error rather than the reason keeps the line honest. The sentence before it carries the actual values beside the expected ones.

To print those values I have to keep them. The freshness check now reads the next index, the keyboard test and the queue length into variables before comparing them. Today the later calls are skipped once an earlier comparison fails, and now all three run. They are queries that change nothing, so this only makes the report complete. In the "sees" case I keep the order and the early stop, because KBDMSGGETVALUE takes a byte out of the queue and should run only after the index has proved right.

Take "sees" with a next index of 0 and an empty keyboard queue. KBDMSGGETVALUE then returns 0 and sets SIGPOST_EEMPTY. Under the present lines the helper exits with 4 and says nothing more. Under the new lines it still exits with 4, and it prints "helper sees (exit 4): keyboard byte 0, not 'k'; last store error: " followed by the library's text for the empty queue. If the next index is -1 instead, the status is again 4, but the line reads "next digital index -1, not 0".

A second example is "create" on a store that cannot be attached. The first check probably passes, since the neutral answers are the ones a fresh store gives. The next index after DIGMSGCREATE is then probably -1, and the helper exits with 3. That number suggests a fault in creating the family. The new line gives the -1 and adds the store's own error, which should point to the attachment as the real cause.

The exchange over the ready and go descriptors stands in two places with the same lines, and both return 5 for a failed write as well as a failed read. I move it into wait_for_go so that the two outcomes are told apart once, each with strerror(errno). It returns 0 on success, so the "keep" case can return its result directly, while the "cut" and "scrambled" case goes on with its work only when the result is 0.

One failure happens before the helper exists at all: execl returning. The child then exits with 127 and the system's reason is lost. Here perror is enough, because the store has no part in it and errno is still fresh on the next statement. The new calls need cerrno, cstdio and cstring, and I include them explicitly rather than rely on other headers bringing them in. A helper name that matches no case also gets a sentence of its own, which makes a typing mistake in a new test obvious.

No expectation has to change, because every condition and every status keeps its meaning, and a helper that succeeds never reaches failed. A helper that dies by a signal still prints nothing, since no check of its own ran to a failure. I would not add a test that captures this output: it would pin the wording of diagnostics rather than the behaviour of the store. What is worth checking by hand is one deliberately wrong expectation in "sees" and one in "attaches", to confirm that the line appears beside the failed assertion. The existing tests have to keep passing with nothing new on stderr.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -284,6 +287,7 @@
             setenv("SIGPOST_TEST_READY_FD", std::to_string(ready.write_fd()).c_str(), 1);
             setenv("SIGPOST_TEST_GO_FD", std::to_string(go.read_fd()).c_str(), 1);
             execl("/proc/self/exe", "helper", nullptr);
+            std::perror("helper: execl /proc/self/exe");
             return 127;
         });
     }
@@ -295,29 +299,55 @@
     return Helper(store, what, env).wait();
 }
 
-// Exit codes of the helper: 0 = as expected.
+// A check of the helper failed: says on stderr what it found, with the
+// thread's last store error, and returns the exit code given.
+int failed(int code, const std::string &found)
+{
+    const std::string error = sigpost_last_error_message();
+    std::fprintf(stderr, "helper %s (exit %d): %s; last store error: %s\n", std::getenv("SIGPOST_TEST_HELPER"),
+                 code, found.c_str(), error.empty() ? "none" : error.c_str());
+    return code;
+}
+
+// Tells the parent the helper is ready and waits to be told to go: 0, or the
+// exit code when a pipe failed.
+int wait_for_go()
+{
+    const uint32_t one = 1;
+    uint32_t go = 0;
+    if (write(std::atoi(std::getenv("SIGPOST_TEST_READY_FD")), &one, 4) != 4)
+        return failed(5, std::string("cannot tell the parent it is ready: ") + std::strerror(errno));
+    if (read(std::atoi(std::getenv("SIGPOST_TEST_GO_FD")), &go, 4) != 4)
+        return failed(5, std::string("cannot read the parent's go: ") + std::strerror(errno));
+    return 0;
+}
+
+// Exit codes of the helper: 0 = as expected, others are explained on stderr.
 int helper(const std::string &what)
 {
     if (what == "create" || what == "keep" || what == "crash") { // a fresh store: nothing created yet
-        if (DIGMSGRETURNNEXTINX() != -1 || KBDMSGTESTGETVALUE() != 1 ||
-            sigpost_queue_length(SIGPOST_QUEUE_KBD) != -1)
-            return 2;
+        const int next = DIGMSGRETURNNEXTINX();
+        const int empty = KBDMSGTESTGETVALUE();
+        const int length = sigpost_queue_length(SIGPOST_QUEUE_KBD);
+        if (next != -1 || empty != 1 || length != -1)
+            return failed(2, "not a fresh store: next digital index " + std::to_string(next) + ", keyboard test " +
+                                 std::to_string(empty) + ", keyboard length " + std::to_string(length) +
+                                 " instead of -1, 1, -1");
         DIGMSGCREATE(250);
         KBDMSGCREATE();
         KBDMSGSETVALUE('k');
-        if (DIGMSGRETURNNEXTINX() != 0) return 3;
+        if (const int first = DIGMSGRETURNNEXTINX(); first != 0)
+            return failed(3, "next digital index " + std::to_string(first) + " after DIGMSGCREATE, not 0");
         if (what == "crash") raise(SIGKILL);
-        if (what == "keep") { // stays until told to go
-            const uint32_t one = 1;
-            uint32_t go = 0;
-            if (write(std::atoi(std::getenv("SIGPOST_TEST_READY_FD")), &one, 4) != 4 ||
-                read(std::atoi(std::getenv("SIGPOST_TEST_GO_FD")), &go, 4) != 4)
-                return 5;
-        }
+        if (what == "keep") return wait_for_go(); // stays until told to go
         return 0;
     }
-    if (what == "sees") // another program keeps the store: it is still there
-        return DIGMSGRETURNNEXTINX() == 0 && KBDMSGGETVALUE() == 'k' ? 0 : 4;
+    if (what == "sees") { // another program keeps the store: it is still there
+        if (const int next = DIGMSGRETURNNEXTINX(); next != 0)
+            return failed(4, "next digital index " + std::to_string(next) + ", not 0");
+        const int key = KBDMSGGETVALUE();
+        return key == 'k' ? 0 : failed(4, "keyboard byte " + std::to_string(key) + ", not 'k'");
+    }
     if (what == "refused") { // the store cannot be attached: every call says why
         DIGMSGGETVALUE(0);
         const std::string why = sigpost_store_error();
@@ -326,7 +356,7 @@
         return sigpost_last_error() == SIGPOST_ENOSTORE && !why.empty() &&
                        std::string(sigpost_last_error_message()).find(why) != std::string::npos
                    ? 0
-                   : 6;
+                   : failed(6, "expected a refused store, sigpost_store_error says \"" + why + "\"");
     }
     if (what == "cut" || what == "scrambled") { // the store is damaged while this program works on it
         DIGMSGCREATE(250);
@@ -336,11 +366,7 @@
             DIGMSGADDITEM(i, w);
         for (TObjInx i = 0; i < 200; i += 2)
             DIGMSGREMOVEITEM(i, w);
-        const uint32_t one = 1;
-        uint32_t go = 0;
-        if (write(std::atoi(std::getenv("SIGPOST_TEST_READY_FD")), &one, 4) != 4 ||
-            read(std::atoi(std::getenv("SIGPOST_TEST_GO_FD")), &go, 4) != 4)
-            return 5;
+        if (const int code = wait_for_go()) return code;
         for (TObjInx i = 0; i < 200; ++i) {
             DIGMSGADDITEM(i, w);
             DIGMSGSETVALUE(i, 1);
@@ -352,16 +378,17 @@
             return sigpost_last_error() == SIGPOST_ENOSTORE &&
                            std::string(sigpost_last_error_message()).find("cut short") != std::string::npos
                        ? 0
-                       : 8;
+                       : failed(8, "the last call did not fail for a segment cut short");
         return 0;
     }
-    if (what == "attaches")
-        return sigpost_store_error()[0] == '\0' && sigpost_window_create(
-                                                        [](TWinHand, TMessageMessage *, void *) -> intptr_t { return 0; },
-                                                        nullptr) != 0
-                   ? 0
-                   : 7;
-    return 1;
+    if (what == "attaches") {
+        const std::string why = sigpost_store_error();
+        if (!why.empty()) return failed(7, "the store is not attached: " + why);
+        const TWinHand w = sigpost_window_create([](TWinHand, TMessageMessage *, void *) -> intptr_t { return 0; },
+                                                 nullptr);
+        return w != 0 ? 0 : failed(7, "the store is attached, but no window can be made");
+    }
+    return failed(1, "no helper has this name");
 }
 
 __attribute__((constructor)) void helper_entry()
